The rules of the news scrambling are hard to check in the code. Which bytes stay as they are is decided partly inside the loop of `apply` and partly in `keptAsIs`. The numbers behind the title and chunk keys are computed in the middle of the scrambling functions, with worked examples that exist only as comments. Please restructure this so that the byte rules and each key number can be read in one place, and the build itself confirms the worked examples. Server, terminal and simulator must keep agreeing, so every scrambled and unscrambled byte has to stay the same.

The loop in `apply` does two jobs at once. It takes the next keystream byte and it decides whether the text byte may change. That decision is split three ways: a blank is skipped, a byte equal to its keystream byte is skipped, and `keptAsIs` refuses the results 2, 3, 6 and 28 to 32. Somebody who reads only `keptAsIs` gets an incomplete answer, because a zero result is missing from its list and is handled by the `in == k` comparison instead.

That split matters because scrambling and unscrambling are the same call. The simulator scrambles titles and texts with the functions that the terminal uses to unscramble them. Because a blank is skipped on input, the scheme reverses itself only if a blank is also refused as a result. The present code satisfies this, since 32 is inside the range 28 to 32, but nothing states the connection. A later change to that range could break the round trip without any complaint from the compiler.

The first step is to see that `in == k` is not a separate rule. XOR gives zero exactly when its two operands are equal, so the comparison can become one more refused result. Once `keptAsIs` includes 0, a single function of the text byte and the keystream byte can express the whole decision. I call it `scrambledByte`: it returns a blank unchanged, computes the XOR, and returns the input if the result is refused.

Some values confirm that the behaviour stays the same. Take the letter A, which is 0x41. With keystream byte 0x41 the present loop stops at `in == k` and leaves A; the new function computes 0, finds it refused and returns A. With 0x61 the XOR is 0x20, a blank, and both versions keep A. With 0x01 both produce 0x40, the at sign, and applying 0x01 to that gives A again.

A zero input byte deserves the same check, because it is the one case where folding the comparison away could go wrong. If the keystream byte is also zero, the present loop skips it, and the new function returns the input, which is zero. For any other keystream byte the result equals that byte, and both versions test it against the same list. The only mechanical difference is that a kept byte is now written back with its own value, which the owner of the buffer cannot distinguish from a skipped write.

The keystream alignment must survive as well. At present `state.next()` runs before any `continue`, so a skipped byte still uses up a keystream byte. In the new loop `state.next()` is an argument of `scrambledByte`, so it is evaluated once per text byte whatever the function then decides. I keep a comment about this there, because moving the blank test out in front of the call would look harmless and would shift every later byte.

I considered producing the keystream into a buffer first and combining it with the text in a second pass. `Rc4NewsCipher::keystream` already returns such a string, so `apply` could call it. That would need extra storage for each title and chunk, though, and it would not make the byte rules any clearer. Taking one keystream byte at a time keeps `apply` short and needs no buffer.

The key numbers have a similar problem. `scrambleNewsTitle` computes its number inline with a double cast, and `scrambleNewsText` keeps a `chunk` counter next to the offset `at`, although the offset already determines the chunk. I move both calculations into `titleKeyNumber` and `textKeyNumber`. The second takes the offset and derives the chunk number as `at / kNewsTextChunk + 1`, so the loop has one variable to advance. Both stay in 32-bit unsigned arithmetic, so they wrap as before.

For sequence 1000 and category 5 the title number is 1085 on either path. Category -1 is more interesting: it widens to the largest 32-bit unsigned value, multiplying by 17 wraps, and the sum is 983. Dropping the signed widening in favour of a cast through an unsigned 16-bit type would change that result, so it is worth an example. For a 450-byte text the offsets are 0, 200 and 400, and the numbers are 1013, 1026 and 1039, the same as with the counter starting at 1.

All of these functions can be `constexpr`, which lets the examples become `static_assert` lines beside the rules they describe. I limit them to a handful of cases and do not loop over all pairs of text and keystream bytes, because 65536 pairs could come close to a compiler's default limit on constant evaluation. The reversal argument needs only a few facts anyway: blank and zero are refused results, and an accepted result XORs back to its input. Text that itself contains refused control bytes is still not guaranteed to round-trip, exactly as today.

The chunk loop also calls `std::min`, while the standard headers included here do not contain `<algorithm>`, so it compiles only because some other header probably brings it in. I include it, since the rewritten loop still needs it. Signatures stay as they are, so callers need no change. The existing tests should pass unmodified; beyond them, a test could pin a 450-byte text against three separate `apply` calls with the keys for 1013, 1026 and 1039, because that covers both chunk boundaries and the short last chunk.

@@ -1,10 +1,12 @@
 /*
  * Scrambles news titles and texts with an RC4-family cipher. Rc4State runs the key schedule and
- * yields keystream bytes, and apply XORs them into the bytes unless one of the skip rules holds.
- * The title and text helpers derive one key per title, or one per 200-byte chunk, through newsKey.
+ * yields keystream bytes, scrambledByte combines one of them with one byte of text, and apply does
+ * that for a whole span. titleKeyNumber and textKeyNumber give the number behind the key of a title
+ * or of a 200-byte chunk of a text, and newsKey turns that number into the key.
  */
 #include "quote/news_cipher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -40,22 +42,53 @@
   }
 };
 
-bool keptAsIs(uint8_t result) { return result == 2 || result == 3 || result == 6 || (result >= 28 && result <= 32); }
+// The results that are refused, so that the byte stays as it is. The result is 0 exactly when the
+// byte equals its keystream byte.
+constexpr bool keptAsIs(uint8_t result) {
+  return result == 0 || result == 2 || result == 3 || result == 6 || (result >= 28 && result <= 32);
+}
+
+// One byte of text combined with its keystream byte `k`, under all the byte rules.
+constexpr uint8_t scrambledByte(uint8_t in, uint8_t k) {
+  if (in == ' ') return in;
+  const uint8_t out = static_cast<uint8_t>(in ^ k);
+  return keptAsIs(out) ? in : out;
+}
+
+// A blank is skipped as input, so it must be refused as a result too: otherwise a byte scrambled
+// into a blank could not be brought back. A refused 0 keeps NUL out of the scrambled text.
+static_assert(keptAsIs(0) && keptAsIs(' '));
+static_assert(scrambledByte(' ', 0x01) == ' ');
+static_assert(scrambledByte('A', 0x41) == 'A');  // the result would be NUL
+static_assert(scrambledByte('A', 0x61) == 'A');  // the result would be a blank
+static_assert(scrambledByte('A', 0x01) == '@' && scrambledByte('@', 0x01) == 'A');
+
+// The number behind a title's key. The category is widened with its sign, so a negative category
+// wraps modulo 2^32.
+constexpr uint32_t titleKeyNumber(uint32_t sequence, int16_t category) {
+  return sequence + kNewsTitleKeyFactor * static_cast<uint32_t>(static_cast<int32_t>(category));
+}
+
+static_assert(titleKeyNumber(1000, 5) == 1085);
+static_assert(titleKeyNumber(1000, -1) == 983);
+
+// The number behind the key of the text chunk that starts at offset `at`; chunks count from 1.
+constexpr uint32_t textKeyNumber(uint32_t sequence, size_t at) {
+  return sequence + kNewsTextKeyFactor * static_cast<uint32_t>(at / kNewsTextChunk + 1);
+}
+
+static_assert(textKeyNumber(1000, 0) == 1013);
+static_assert(textKeyNumber(1000, 200) == 1026);
+static_assert(textKeyNumber(1000, 400) == 1039);
 
 }  // namespace
 
 void Rc4NewsCipher::apply(std::span<char> bytes, std::string_view key) const {
   if (key.empty()) return;
   Rc4State state(key);
-  for (char& c : bytes) {
-    const uint8_t in = static_cast<uint8_t>(c);
-    const uint8_t k = state.next();
-    // Skipped bytes still consume a keystream byte, so later bytes stay aligned with the stream.
-    if (in == ' ' || in == k) continue;
-    const uint8_t out = static_cast<uint8_t>(in ^ k);
-    if (keptAsIs(out)) continue;
-    c = static_cast<char>(out);
-  }
+  // Bytes that stay as they are still consume a keystream byte, so later bytes stay aligned with
+  // the stream.
+  for (char& c : bytes) c = static_cast<char>(scrambledByte(static_cast<uint8_t>(c), state.next()));
 }
 
 std::string Rc4NewsCipher::keystream(std::string_view key, size_t length) {
@@ -82,19 +115,14 @@
 
 void scrambleNewsTitle(const NewsCipher& cipher, std::span<char> title, uint32_t sequence, int16_t category) {
   const size_t length = strnlen(title.data(), title.size());
-  // The category is widened with its sign, so a negative category wraps modulo 2^32; sequence 1000
-  // with category 5 gives 1085.
-  const uint32_t number = sequence + kNewsTitleKeyFactor * static_cast<uint32_t>(static_cast<int32_t>(category));
-  cipher.apply(title.first(length), newsKey(number));
+  cipher.apply(title.first(length), newsKey(titleKeyNumber(sequence, category)));
 }
 
 void scrambleNewsText(const NewsCipher& cipher, std::span<char> text, uint32_t sequence) {
-  uint32_t chunk = 1;
-  // Chunk keys for sequence 1000 are 1013, 1026 and so on; a 450-byte text is handled as chunks of
-  // 200, 200 and 50 bytes.
-  for (size_t at = 0; at < text.size(); at += kNewsTextChunk, ++chunk) {
+  // A 450-byte text is handled as chunks of 200, 200 and 50 bytes.
+  for (size_t at = 0; at < text.size(); at += kNewsTextChunk) {
     const size_t n = std::min(kNewsTextChunk, text.size() - at);
-    cipher.apply(text.subspan(at, n), newsKey(sequence + kNewsTextKeyFactor * chunk));
+    cipher.apply(text.subspan(at, n), newsKey(textKeyNumber(sequence, at)));
   }
 }
 
